The game table tests check what a release does: characters, sprite names, upgrade rows and world purchases go, a skill slot is reset, and costumes and texts stay. They do not check the stronger reset, `Clear`, which promises to forget costumes and texts as well. If it left one of those behind, stale records could leak into the next load unnoticed. Please cover `Clear` for the same records the release test uses, plus the infinite-mode values and the invite rewards. The release expectations must stay as they are, and both tests should start from the same records.

`ReleaseKeepsCostumesAndTexts` puts one record into several tables, calls `Release`, and then checks each lookup. Its last two checks expect the costume with character 13 and the text with id 1 to survive. `GameDataTable` also has `Clear`, whose contract is wider: it forgets every record, costumes and texts included, and leaves the holder as it was before the first load. The release test says nothing about that second promise, and the opening comment mentions only a second add, a bad key and a release.

The two functions are easy to confuse, because they agree on most tables and differ on costumes and texts. If `Clear` were ever reduced to a call to `Release`, the checks on characters, sprite names, the skill slot, rows and purchases would still hold. Only a test that looks up the costume and the text after `Clear` can notice the mistake. That is why I want those two checks first in the new test and named in its title.

The new test needs the same starting records as the release test. I could copy its setup, but then the two lists could drift apart, and the comparison between `Release` and `Clear` would lose its meaning. I prefer to move the setup into a helper, `FillTables`, beside the record builders. It keeps the same calls in the same order, starting with `Initialize`, so the release test still begins from the same state and its expectations do not change.

A parameterized test over both functions is another option, but it fits badly. The expectations differ exactly where the case is interesting, so the body would need a branch for costumes and texts. `Release` also returns a value that the present test compares with 0, while `Clear` returns nothing. Two plain tests read better.

The infinite-mode block and the invite rewards need separate treatment. The documented list of what `Release` frees does not mention them, so I do not want the release test to suggest a rule for them. I set them in the new test only, after `FillTables`, because `Initialize` clears both and would wipe anything written earlier. I use `values[0]` for the infinite mode, and the last invite row, so that a loop that stops one row short would be caught.

Concrete values show the difference. The helper stores text id 1 with the name "pet", and after `Release` a call to `FindGameText(1)` must give a record. In the new test the same text is stored, `Clear` runs, and `FindGameText(1)` must give null. Likewise, `values[0]` is set to 4 and the last row's `invitesNeeded` to 3, and both must read 0 afterwards. Under the present lines neither of these outcomes after `Clear` is checked.

The skill slot is the one lookup that must not turn to null. The helper gives skill 2 a base power of 5. The release test already notes that a released slot is reset but still there, and `Clear` should behave the same way, because the skills sit in a fixed array inside the holder. So the new test reads `GetSkill(2)->basePower` and expects 0, while the character, the sprite name of id 0, the first upgrade row and the purchases are expected to be null.

The tables are shared, so what a test leaves behind matters. The new test ends right after `Clear` and its checks, which means that it adds no leftover costume, text or skill for a test that runs later in the same process. It also does not depend on what ran before, because each record it checks is one it has just stored. The opening comment has to mention the clear too, otherwise it describes less than the tests do. Nothing in the game code has to change, since the test only pins down what `Clear` already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the shared in-memory game tables: records are added through one accessor, read back by
- * key, and checked for what a second add, a bad key or a release does to them. The first tests
- * fill the tables from small record builders and need no files. The fixture at the end writes a
+ * key, and checked for what a second add, a bad key, a release or a clear does to them. The first
+ * tests fill the tables from small builders and need no files. The fixture at the end writes a
  * slot floor file into a temporary save folder, sets up the player's skills and cleared stages,
  * and then has the table verify the file or apply it to that player data. Several checks expect
  * untouched slots, so they rely on tables that nothing has filled beforehand.
@@ -67,6 +67,23 @@
     skill.id = id;
     skill.basePower = basePower;
     return skill;
+}
+
+// Registers the sprite files and stores at least one record of each kind that the release and
+// clear tests look up afterwards, so that both start from the same records.
+void FillTables()
+{
+    Table()->Initialize();
+    const CharacterProperty hero = Character(30, "hero");
+    Table()->AddCharacter(&hero);
+    const SkillProperty skill = Skill(2, 5);
+    Table()->SetSkill(&skill);
+    const LevelUpRow row = LevelUp(0, 1);
+    Table()->AddLevelUpRow(&row);
+    Table()->SetWorldBuyRecords(std::make_unique<WorldBuyRecord[]>(1), 1);
+    const EnemyCostume costume = Costume(13, 0, 1);
+    Table()->AddEnemyCostume(&costume);
+    Table()->SetGameText(1, "pet", "text");
 }
 
 } // namespace
@@ -217,17 +234,7 @@
 
 TEST(GameDataTableTest, ReleaseKeepsCostumesAndTexts)
 {
-    Table()->Initialize();
-    const CharacterProperty hero = Character(30, "hero");
-    Table()->AddCharacter(&hero);
-    const SkillProperty skill = Skill(2, 5);
-    Table()->SetSkill(&skill);
-    const LevelUpRow row = LevelUp(0, 1);
-    Table()->AddLevelUpRow(&row);
-    Table()->SetWorldBuyRecords(std::make_unique<WorldBuyRecord[]>(1), 1);
-    const EnemyCostume costume = Costume(13, 0, 1);
-    Table()->AddEnemyCostume(&costume);
-    Table()->SetGameText(1, "pet", "text");
+    FillTables();
 
     EXPECT_EQ(0, Table()->Release());
 
@@ -240,6 +247,29 @@
     EXPECT_EQ(nullptr, Table()->GetWorldBuyRecords());
     EXPECT_NE(nullptr, Table()->FindEnemyCostume(13, 0));
     EXPECT_NE(nullptr, Table()->FindGameText(1));
+}
+
+TEST(GameDataTableTest, ClearForgetsCostumesAndTextsToo)
+{
+    FillTables();
+    // These are set after FillTables because its Initialize call clears both blocks.
+    InviteRewardRow* lastInvite = Table()->GetInviteRewards() + GameDataTable::kInviteRewardRows - 1;
+    lastInvite->invitesNeeded = 3;
+    Table()->GetInfiniteModeTable()->values[0] = 4;
+
+    Table()->Clear();
+
+    // The costume and the text are what a release would have kept.
+    EXPECT_EQ(nullptr, Table()->FindEnemyCostume(13, 0));
+    EXPECT_EQ(nullptr, Table()->FindGameText(1));
+    EXPECT_EQ(nullptr, Table()->FindCharacter(30));
+    EXPECT_EQ(nullptr, Table()->GetSpriteFileName(0));
+    // As after a release, the skill slot is reset but still there.
+    EXPECT_EQ(0, Table()->GetSkill(2)->basePower);
+    EXPECT_EQ(nullptr, Table()->GetLevelUpRow(0));
+    EXPECT_EQ(nullptr, Table()->GetWorldBuyRecords());
+    EXPECT_EQ(0, lastInvite->invitesNeeded);
+    EXPECT_EQ(0, Table()->GetInfiniteModeTable()->values[0]);
 }
 
 namespace {
